On the re-stock search screen, the shelf count box handles only Enter itself. A clerk counting several items found by one search has to use the mouse to put the box on the next row. Up and Down in the box should move it to the item above or below. A typed count must be treated as when the box is left, and a refused count must keep the box on its row.

The key handling for the count box acts on Enter, which calls `takeCount()`, and returns false for any other key, leaving it to the number box. Up and Down therefore have no meaning of their own here. They are not characters of a number, so the line edit probably ignores them and they travel up to the grid, which would move its own current cell while `m_row` and the floating box stay put. With the box on row 3 of 5, Down currently returns false and `m_row` stays 3, even if the grid highlights row 4.

I give the two keys the meaning of a click on the neighbouring row. The target is `m_row - 1` or `m_row + 1`, and `moveTo(target)` already carries the box to a row, so I don't need a second way of positioning it. With the box on row 3 and an item on row 4, Down now calls `moveTo(4)`. I keep this inside the event filter, because a new member function would need a declaration in the header for a single caller.

The order of steps matters because of the typed count. The number box applies a text when the box is left and compares it with the text held when it got the focus. If I only called `moveTo`, the focus would never leave: the count would not be applied on its own row, and the next row's reloaded text could later be mistaken for a typed count. Calling `takeCount(false)` directly would not reset that comparison either, and it would recompute the difference of rows the clerk merely passes through. So I give the focus to the grid first, with `Qt::TabFocusReason` so that it reads as an ordinary departure, and then call `moveTo`, which should return the focus to the box once the new row's text is loaded. That the hand-back runs synchronously on this focus change follows from the number box's documented contract, but it still has to be checked on the running screen.

A refused text such as "-5" must not travel. `numberBoxAccepts` shows the refusal and takes the focus back, so I ask it before moving and stop when it says no. An empty text is not refused there; it is handled as it would be on any other departure from the box. At the ends of the list, and beside rows that hold no item, `cell(target, 1)` is empty. On row 5 of 5, Down gives target 6 and nothing moves. I still return true in that case, so the grid cannot shift its highlight away from the box.

A test should search for several items, press Down and check `currentRow()`, then type a count, press Down and check that the difference lands on the row just left. It should also press Up on the first row, press Down with "-5" typed, and confirm that the row stays the same in both cases. Passing over a row without typing should leave its difference untouched.

@@ -2,7 +2,8 @@
  * Builds the re-stock search screen. The place and field options decide how `search` looks up
  * items; it fills the grid and keeps the found rows in `m_rows`. One line edit floats over the
  * "Jml di Rak" cell of the current row `m_row` (1-based) and takes the shelf count. Enter or
- * leaving that box writes the count, and its difference from the computer count, into the row. "Re
+ * leaving that box writes the count, and its difference from the computer count, into the row. Up
+ * and Down in the box leave it for the row above or below, when that row holds an item. "Re
  * Stock" opens the account chooser for the side given by the difference's sign and hides this
  * screen; the chooser's pick opens the posting screen, and leaving that screen calls `comeBack`.
  * `m_placing` keeps the scroll handlers from moving the box while `moveTo` or `placeBox` is
@@ -418,7 +419,22 @@
         takeCount();
         return true;
     }
-    return false;  // the keys of a count are the number box's
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        // Up and Down carry the box to the row above or below, as a click on that row does.
+        const int target = key->key() == Qt::Key_Up ? m_row - 1 : m_row + 1;
+        // No item there: past either end of the list, or a row emptied by `clear`. The key is
+        // used up all the same, so that the grid doesn't move its current cell away from the box.
+        if (cell(target, 1).isEmpty()) return true;
+        // A refused count is said so and keeps the box on its row.
+        if (!numberBoxAccepts(m_box)) return true;
+        // The focus leaves the box before the row changes: a count typed is applied to the row it
+        // was typed on, and the box then starts afresh with the next row's count, which is not
+        // taken for a typed one.
+        m_grid->setFocus(Qt::TabFocusReason);
+        moveTo(target);
+        return true;
+    }
+    return false;  // the other keys of a count are the number box's
 }
 
 }  // namespace bx
